The menu shortcut tests only count how often an action fires, and the test window has no checkable items. A view option that fires but keeps its old check mark would therefore go unnoticed, as would a one-of-several choice that ends up with the wrong item marked. Please cover both kinds of item, with the menu bar shown and with it hidden. The tests should pin the state after a first press and after a repeated press, because a user who has hidden the menu bar relies on the shortcut to change such settings.

The test window in MenuWindow carries three actions that the tests can press: open, openLast and remove. The comment above the struct describes them as a shortcut at the top, one in a nested submenu and one on a disabled item. None of them is checkable, so the only result a key press can leave behind is a triggered signal. The comment at the head of the file says the same in its own words, because it speaks of counting how often menu actions fire.

A count is enough for a plain command such as opening something, but it is not enough for a setting. A checkable QAction has two results when it is activated: its checked state changes, and triggered is emitted with the new state as its argument. Code that forwards keys could get the signal across and still leave the state wrong, and a user would see a view option that does not stay where it was put. With the present actions, no assertion can tell these two outcomes apart.

I do not assume anything about how MenuKeys::attach() gets a key to an action, and that probably matters for the choice of checks. It may associate the actions with the window, or it may call them itself. In either case the action should go through Qt's normal activation, so I can pin what Qt defines for that: one activation flips an independent checkable action, and one activation of a member of an exclusive group makes that member the checked one.

The fixture is the right home for the new items. A test could build its own menu, but then the setup for the checkable action and the setup for the group would stand apart from the menus the other tests use. Putting a View menu into the MenuWindow constructor keeps one menu tree, and its new members sit beside remove under the existing comment about ownership. The new shortcuts are Ctrl+T, Ctrl+Shift+N and Ctrl+Shift+S, and remove keeps Ctrl+D, so its shortcut does not become ambiguous.

For the independent option I use an item called totals that starts unchecked. Take Ctrl+T as the example input. In the present window, no View menu exists and there is no state to read, so the press can prove nothing. In the new test, the first press must give a count of 1, an argument of true and isChecked() equal to true. The second press must give a count of 2, an argument of false and isChecked() equal to false.

The second press is there for a reason. If only one press were tested, an implementation that always set the mark to true would pass. The opposite mistake, handling one key twice, is caught by the first press: the state would go from false to true and back to false, and the count would be 2 instead of 1. The signal's argument is checked separately from isChecked(), because a slot connected to triggered usually acts on the argument and not on the action.

An exclusive group behaves differently, so it needs its own test. I put the two sort items in a submenu, with sortByName checked at the start. Ctrl+Shift+S must then check sortBySize and uncheck sortByName. Pressing Ctrl+Shift+S again must leave sortBySize checked, since QActionGroup does not let the user uncheck the current member by activating it. Qt still emits triggered in that case, so the count for sortBySize goes from 1 to 2 although nothing moves. Finally, Ctrl+Shift+N must bring the mark back to sortByName.

I keep the spy on sortByName alive through all three presses and compare its count with 1 only at the end. That total also shows that neither press of Ctrl+Shift+S fired the other item. Unchecking an action through its group changes its state but does not emit triggered, so the expected value really is 1 and not 2.

Both new tests should run with the bar shown and with it hidden, as the test for the whole menu tree already does. At present that pair of cases is written inline in the head of its for loop. Copying the initializer list into two more loops would leave three lists to keep in step, so I give the pair a name, barCases, right after BarCase, and let all three loops use it. The two names and the two bool values stay exactly as they are, so the existing test still runs the same cases in the same order.

Ownership of the group needs some thought, because a QActionGroup and its actions refer to each other. The group gets window as its parent, so it lives as long as the actions do for every purpose of the tests. The menu bar is already a child of window by the time the group is created, and therefore the menus and their actions are destroyed before the group. No extra member is needed to hold the group, since the tests only ask the two actions for their state. The one new include is QActionGroup, which belongs to the Qt modules already in use.

The assertions are of two strengths on purpose. Where a test reads an argument out of a QSignalSpy by index, the count is checked with ASSERT_EQ first, because a missed shortcut would otherwise turn into an out-of-range access instead of a readable failure. The starting states are asserted as well, so a later change to the fixture cannot quietly make a check meaningless. The remaining comparisons are EXPECT checks, so one failure still lets the other states be reported.

Two comments have to follow the change. The one above MenuWindow must mention the checkable item and the exclusive pair. The one at the head of the file says that the work happens mostly with the menu bar hidden, and it should now say that check marks are read too and that some tests also run with the bar shown. No existing assertion changes, and MenuKeys itself is untouched. What remains to be confirmed is that the new tests pass on the platforms where this suite is run, which I expect because they ask for nothing beyond Qt's documented activation.

@@ -1,12 +1,14 @@
 /*
- * Simulates key presses on a main window and counts how often its menu actions fire, mostly with
- * the menu bar hidden. A window is built with its menus, given to MenuKeys::attach(), then shown
+ * Simulates key presses on a main window, counts how often its menu actions fire and reads the
+ * check marks they leave, always with the menu bar hidden and in some tests also with it shown.
+ * A window is built with its menus, given to MenuKeys::attach(), then shown
  * and made active before a key is pressed. The signal spies come before the presses because they
  * count only what is emitted after their creation.
  */
 #include "desktop/menu_keys.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -21,7 +23,8 @@
 namespace quarlend::desktop {
 namespace {
 
-// A main window whose menu has a shortcut at the top, one in a nested submenu and one on a disabled item.
+// A main window whose menu has a shortcut at the top, one in a nested submenu, one on a disabled
+// item, one on a checkable item and one on each of two items that exclude each other.
 struct MenuWindow {
     MenuWindow()
     {
@@ -37,6 +40,22 @@
         remove = edit->addAction(QStringLiteral("&Remove list"));
         remove->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
         remove->setEnabled(false);
+        QMenu* view = window.menuBar()->addMenu(QStringLiteral("&View"));
+        totals = view->addAction(QStringLiteral("Show &totals"));
+        totals->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+        totals->setCheckable(true);
+        QMenu* sort = view->addMenu(QStringLiteral("&Sort by"));
+        sortByName = sort->addAction(QStringLiteral("&Name"));
+        sortByName->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+        sortByName->setCheckable(true);
+        sortBySize = sort->addAction(QStringLiteral("&Size"));
+        sortBySize->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+        sortBySize->setCheckable(true);
+        // A group is exclusive by default: checking one of its items unchecks the other.
+        auto* sortGroup = new QActionGroup(&window);
+        sortGroup->addAction(sortByName);
+        sortGroup->addAction(sortBySize);
+        sortByName->setChecked(true);
         window.resize(640, 480);
     }
 
@@ -57,6 +76,9 @@
     QAction* open;
     QAction* openLast;
     QAction* remove;
+    QAction* totals;
+    QAction* sortByName;
+    QAction* sortBySize;
 };
 
 struct BarCase {
@@ -64,9 +86,14 @@
     bool barVisible;
 };
 
+const BarCase barCases[] = {
+    {"menu bar in the window", true},
+    {"menu bar hidden", false},
+};
+
 TEST(MenuKeysTest, ShortcutsOfTheWholeMenuTreeWorkWhetherTheBarIsShownOrNot)
 {
-    for (const BarCase c : {BarCase{"menu bar in the window", true}, BarCase{"menu bar hidden", false}}) {
+    for (const BarCase& c : barCases) {
         SCOPED_TRACE(c.name);
         MenuWindow menu;
         // A child hidden explicitly stays hidden when its parent is shown, so showActive() does
@@ -108,6 +135,57 @@
     EXPECT_EQ(removed.count(), 1);
 }
 
+TEST(MenuKeysTest, ACheckableItemsShortcutFlipsItsCheckMark)
+{
+    for (const BarCase& c : barCases) {
+        SCOPED_TRACE(c.name);
+        MenuWindow menu;
+        menu.window.menuBar()->setVisible(c.barVisible);
+        MenuKeys::attach(&menu.window);
+        ASSERT_TRUE(menu.showActive());
+        ASSERT_FALSE(menu.totals->isChecked());
+        QSignalSpy switched(menu.totals, &QAction::triggered);
+
+        // A key handled twice would flip the mark back, so state and count are both checked.
+        QTest::keyClick(&menu.window, Qt::Key_T, Qt::ControlModifier);
+        ASSERT_EQ(switched.count(), 1);
+        EXPECT_TRUE(switched.at(0).at(0).toBool());
+        EXPECT_TRUE(menu.totals->isChecked());
+
+        QTest::keyClick(&menu.window, Qt::Key_T, Qt::ControlModifier);
+        ASSERT_EQ(switched.count(), 2);
+        EXPECT_FALSE(switched.at(1).at(0).toBool());
+        EXPECT_FALSE(menu.totals->isChecked());
+    }
+}
+
+TEST(MenuKeysTest, ShortcutsOfExclusiveItemsMoveTheCheckMark)
+{
+    for (const BarCase& c : barCases) {
+        SCOPED_TRACE(c.name);
+        MenuWindow menu;
+        menu.window.menuBar()->setVisible(c.barVisible);
+        MenuKeys::attach(&menu.window);
+        ASSERT_TRUE(menu.showActive());
+        ASSERT_TRUE(menu.sortByName->isChecked());
+        QSignalSpy byName(menu.sortByName, &QAction::triggered);
+        QSignalSpy bySize(menu.sortBySize, &QAction::triggered);
+
+        // The second press fires the action again but must not take its mark away.
+        for (int presses = 1; presses <= 2; ++presses) {
+            QTest::keyClick(&menu.window, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(bySize.count(), presses);
+            EXPECT_TRUE(menu.sortBySize->isChecked());
+            EXPECT_FALSE(menu.sortByName->isChecked());
+        }
+
+        QTest::keyClick(&menu.window, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(byName.count(), 1);
+        EXPECT_TRUE(menu.sortByName->isChecked());
+        EXPECT_FALSE(menu.sortBySize->isChecked());
+    }
+}
+
 TEST(MenuKeysTest, ItemsAddedBeforeTheWindowOpensGetTheirShortcut)
 {
     MenuWindow menu;
